The off-mesh restore test only covers a student whose saved position is exactly the point where the fitting animates it. A record can also hold a position beside that point and still on carved ground, and nothing checks that such a student gets back to its place. Please cover two such positions, for a student saved walking to its place and for one saved at it. The test should also confirm that the student ends up standing at the place's own point, not just in the right state. Cases should carry readable names instead of index numbers.

The test takes a bare state number as its parameter, 2 or 3, and always writes `kOnTheFitting` into `PostX` and `PostZ`. That is also the position of the `Interact` post that the place is registered with. So in both cases the saved position and the place's own point are the same, and the test cannot tell a restore that handles carved ground from one that handles only this exact point.

The saved position is separate data from the place. `DStudent` carries `PostX`/`PostZ` for where the student stood and `SeekPostX`/`SeekPostZ` for the walk-to point, and nothing in the record forces the first pair to match the post. A position half a unit away is just as much off the mesh. The restore probably relies on walkability or on the walk-to point and not on equality with the post, so I expect these cases to pass with the program as it is. They pin that behaviour down.

The choice of points needs care, because `NavMesh::IsWalkable` accepts a point within 0.75 units of the mesh on x-z. The carving takes 1.5 units each way from the post, so its edges lie at x 604.5 and 607.5 and at z 2.5 and 5.5. The point (606, 3.5) is 1 unit from the nearest edge, and (605.5, 4.5) is 1 unit from its two nearest edges. Both are therefore off the mesh with a margin of 0.25. A point closer to the edge would count as walkable, which is a different situation, and I leave it out. The existing `ASSERT_FALSE` moves to the saved point of the case, so every case proves its own premise. I also assert that `kSeek` is walkable: it lies 0.5 outside the carving, and restoring the student there is no remedy if that point is off the mesh too.

The check after `RunFor(3)` needs to be stronger as well. `AtSlot` says that a visit has started, but not where the student stands. As long as the saved point equals the post, a position check adds little, because a student left at its saved point would satisfy it. With the points apart it becomes meaningful: the two new positions are 0.5 and about 0.71 units from the post, far beyond a tolerance of 0.01. `takeUpPlace` is documented to pose the walker at the place's `Post` at an activity place, so the expected position is `kOnTheFitting` whatever the record says.

Take a student saved in state 3. Today the record holds (606, 4), the test expects the student at (606, 2) after `Init`, and after three seconds it expects only state 3 and no off-mesh recovery. With the new cases a record can hold (605.5, 4.5) for the same state. The student is still expected at (606, 2) after `Init`, and after three seconds it must be in state 3 and stand at (606, 4), not at (605.5, 4.5).

I considered `::testing::Combine` over states and points, but it would give a tuple parameter and index names, and a failure in case 4 would tell the reader nothing. A small struct with a name, a state and a position fits better. Its `PrintTo` serves the failure output and, through `::testing::PrintToStringParamName`, the test names too. The names contain only letters, which GoogleTest accepts. I write the states as `StudentAi::ToSlot` and `StudentAi::AtSlot`, which are the same 2 and 3.

The two present combinations stay in the table, so no coverage is lost. Their names do change from `/0` and `/1` to descriptive ones, so a test filter that uses the index would have to follow. `PrintTo` writes to a stream, so the file includes `<ostream>` itself, and the opening comment now mentions records that are not exactly at the place's point.

@@ -1,8 +1,11 @@
 // A student saved while at its place stands on the fitting, where the fitting's carving
 // takes the mesh away: restored, it walks to the place again from the place's walk-to
-// point instead of waiting off the mesh until it is put back at the floor start.
+// point instead of waiting off the mesh until it is put back at the floor start. So does
+// one whose record has it beside the place's exact point, still on the carved ground.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "CharactersFixture.h"
 #include "characters/StudentAi.h"
@@ -16,8 +19,30 @@
 const engine::Vector3 kStart{600, 0, 10};
 const engine::Vector3 kSeek{606, 0, 2};
 const engine::Vector3 kOnTheFitting{606, 0, 4};  ///< the place's stand-and-animate point
+// The carving takes 1.5 units each way from that point; these two lie 1 unit inside its
+// edge, more than the 0.75 that still counts as on the mesh.
+const engine::Vector3 kShortOfThePost{606, 0, 3.5f};
+const engine::Vector3 kAsideOfThePost{605.5f, 0, 4.5f};
 
-class StudentOffMeshRestoreTest : public CharactersFixture, public ::testing::WithParamInterface<int> {};
+/// What the save record says of the student.
+struct SavedStudent {
+  const char* name;  ///< the case's name
+  int state;
+  engine::Vector3 at;
+};
+
+const SavedStudent kSavedStudents[] = {
+    {"ToSlotOnThePost", StudentAi::ToSlot, kOnTheFitting},
+    {"ToSlotShortOfThePost", StudentAi::ToSlot, kShortOfThePost},
+    {"ToSlotAsideOfThePost", StudentAi::ToSlot, kAsideOfThePost},
+    {"AtSlotOnThePost", StudentAi::AtSlot, kOnTheFitting},
+    {"AtSlotShortOfThePost", StudentAi::AtSlot, kShortOfThePost},
+    {"AtSlotAsideOfThePost", StudentAi::AtSlot, kAsideOfThePost},
+};
+
+void PrintTo(const SavedStudent& saved, std::ostream* os) { *os << saved.name; }
+
+class StudentOffMeshRestoreTest : public CharactersFixture, public ::testing::WithParamInterface<SavedStudent> {};
 
 TEST_P(StudentOffMeshRestoreTest, RestoredAtItsPlaceItWalksBackFromTheWalkToPoint) {
   FloorAi& floor = LoadFloor(kFloor);
@@ -36,12 +61,14 @@
   engine::GameObject& post = engine::CreateObject("Interact", &fitting.transform());
   post.transform().SetPosition(kOnTheFitting);
   AiMgr::Instance().AddInflationary(kFloor, Inflationary{kSeek, &post.transform(), &item});
-  ASSERT_FALSE(engine::NavMesh::IsWalkable(kOnTheFitting)) << "the fitting must carve the point it animates at";
+  const SavedStudent& saved = GetParam();
+  ASSERT_FALSE(engine::NavMesh::IsWalkable(saved.at)) << "the fitting must carve the point the student is saved at";
+  ASSERT_TRUE(engine::NavMesh::IsWalkable(kSeek)) << "the walk-to point must be left on the mesh";
 
   DStudent data;
-  data.State = GetParam();
-  data.PostX = kOnTheFitting.x;
-  data.PostZ = kOnTheFitting.z;
+  data.State = saved.state;
+  data.PostX = saved.at.x;
+  data.PostZ = saved.at.z;
   data.SeekPostX = kSeek.x;
   data.SeekPostZ = kSeek.z;
   data.actType = 12;
@@ -57,10 +84,13 @@
   floor.is_ready = true;
   RunFor(3);
   EXPECT_EQ(s.GetState(), StudentAi::AtSlot) << "the new visit has started";
+  EXPECT_LT(engine::Vector3::Distance(s.transform().position(), kOnTheFitting), 0.01f)
+      << "it stands at the place's own point, wherever it was saved";
   EXPECT_EQ(Calls::Count("StudentAi::retrun_start"), 0);
   EXPECT_EQ(AiMgr::Instance().GetWalkFaults(kFloor).offMesh, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SavedStates, StudentOffMeshRestoreTest, ::testing::Values(2, 3));
+INSTANTIATE_TEST_SUITE_P(SavedStates, StudentOffMeshRestoreTest, ::testing::ValuesIn(kSavedStudents),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
